In the labelled view of a beam's welds, every seam carries its own throat mark. A plain profile with all its welds gets eight marks that show only three throats. On a low profile, or at a coarse scale, these marks run into one another beside the web. Where the profile is too low on the sheet to give each flange and each web about a centimetre, each of them should show its throat once. Use the double fillet mark where both faces are welded. Seams, roomier drawings and the unlabelled view should stay as they are.

The labelled view puts a weld section at every seam it draws. `_Weld` draws the rectangle and then, whenever `w->labels` is set, a mark at `(mx, my)`. `_Web_Pair` calls it twice with the same `w->a_w`. Each flange function calls it up to three times with the same `a_1` or `a_2`: once for the outer seam and once for each inner seam beside the web. So one throat is written two or three times per connection.

That repetition does no harm on a tall profile drawn large. It hurts when the profile is low on the sheet, because the inner flange marks and the web marks all stand between the two flanges. The first flange's left mark uses code 2 and the second flange's left mark uses code 1. By the symbol's convention these lead towards -x+y and -x-y, so they converge, and the web's mark sits between them.

A way to say "welded on both faces" already exists here. `_Weld` has a `twice` parameter that selects `Draw_Double_Fillet_Weld_Section`, yet the seams in the web pair and both flanges leave it at its default. A web with a seam on each face is exactly what a double fillet mark describes. So is a flange with an outer seam and inner seams, since both use the same throat.

I do not want to merge the marks unconditionally. On a roomy drawing, a mark at each seam is the clearest reading, and changing it would alter drawings that have no problem. The merge should therefore depend on how much of the sheet the profile takes. The scheme already holds what I need: `y_0` and `y_t` are the outer flange faces, and `r` is the size handed to the marks, which the program uses as model millimetres per sheet centimetre.

The test counts the marks that must stand above one another. Each flange with a throat over 0.1 adds one, and the web adds one. With a haunch and `weld_size`, the haunch web adds one more, or two for a haunch on both sides. If `y_t - y_0` is less than that count times one centimetre times `r`, the marks are crowded. One centimetre is my own estimate of what a mark and its throat need, so it becomes a named constant that is easy to adjust.

A boolean is no longer enough for `_Weld`, because a seam may now be drawn with no mark of its own. I replace `twice` with a three-valued choice: none, the seam's own mark, or a shared mark. The default stays the seam's own mark. The rectangle is drawn before that choice is read, so leaving out a mark never leaves out a seam.

The flanges need one structural change. Today the outer seam is drawn before the inner conditions are evaluated, so at that point nothing knows whether the flange is welded on both faces. I work out `outer` and `inner` first, then draw in the same order as before. The conditions themselves carry over: the divisor checks, the column's end, the room beyond the face, the steep haunch, the strict room and `xr > xl`.

One detail there needs care. The leg length was computed only inside the divisor check, and the room comparisons now run outside it. I set `l_o` to 0.0 when `co` fails `_Divisor_Ok`, so no division by a tiny cosine happens. `outer` is already false in that case, and the later comparisons can only clear it, never set it.

When both faces are welded and the marks are crowded, the shared mark goes on the outer seam, which clears the space between the flanges. When the outer seam is missing, a double fillet mark would be wrong, because both remaining seams are on the inner face. Then the left inner seam keeps an ordinary mark and the right one has none. A flange with only its outer seam keeps that seam's ordinary mark.

For the web pair, the shared mark stands at the right seam for the beam's own web and at the left seam for a haunch web. With a haunch, the marks of two neighbouring webs would otherwise share one side. Their present codes, 3 at the right of the beam web and 0 at the right of the haunch web below it, lead towards each other. A defaulted `haunch_web` argument expresses this, so only the two haunch pairs have to pass it.

Take a plain profile with `x_c` and `y_0` at 0, `y_t` at 200, `W` at 100, a web of 5.6 and a neck of 12. The flanges are 8.5 thick, `a_1` and `a_2` are 5, `a_w` is 4, the beam is not inclined, and there is ample room on both sides. The flange legs are about 7.07. At `r` = 100 the present lines put first-flange marks at (20, -7.07), (-32.4, 15.57) and (32.4, 15.57). The second flange gets three as well and the web two, which makes eight.

With the new lines, the same input counts three marks and compares 200 with 300, so the marks are crowded. The first flange gets one double mark at (20, -7.07), the second one at (20, 207.07), and the web one at its right seam: three in total. At `r` = 50 the comparison is 200 against 150, and all eight marks stay where they are. The comparison is strict, so a height of exactly 300 at `r` = 100 also keeps every mark.

If the same profile at `r` = 100 has `room_1` at 0, the outer first-flange seam is not drawn, because 7.07 exceeds the room. Today that flange shows two ordinary marks, and with the change it shows the one at (-32.4, 15.57). The section view beside the elevation draws bare seams, so the crowding test returns false there and its output does not move.

Tests should pin down the rectangles as identical on both sides of the threshold and the mark counts of eight and three in the example. They should also cover the missing outer seam and a haunch on both sides, where each web pair shows one double mark. The program also reads a drawing's labels when it decides its scale, so a crowded joint may probably now be accepted at a coarser scale than before. That follows from having fewer marks, but any expected scales for small profiles still have to be checked.

@@ -16,29 +16,52 @@
 constexpr double Half_Pi = 1.5707963267948966;
 constexpr double Root_2 = 1.4142135623730951;
 
-// A weld rectangle; with labels its weld section at (mx, my).
+// The height a weld section with its throat takes on the sheet (cm).
+constexpr double Seam_Mark_Height = 1.0;
+
+// The mark of a weld: none, its own weld section, or one for the welds on both faces.
+enum Seam_Mark { SEAM_MARK_NONE, SEAM_MARK_OWN, SEAM_MARK_SHARED };
+
+// Whether the profile is too low on the sheet for the marks that stand one above the other
+// beside its web: one for each welded flange, one for each pair of web welds.
+bool _Marks_Crowd(const Weld_Scheme *w) {
+    int marks = (w->a_1 > 0.1 ? 1 : 0) + (w->a_2 > 0.1 ? 1 : 0);
+    if (w->a_w > 0.1) {
+        ++marks;
+        if (w->haunch && w->weld_size && w->h_v > 0.1)
+            marks += w->haunch2 ? 2 : 1;
+    }
+    return w->labels && w->y_t - w->y_0 < marks * Seam_Mark_Height * w->r;
+}
+
+// A weld rectangle; with labels its mark, if it has one, at (mx, my).
 void _Weld(const Weld_Scheme *w, double x1, double y1, double x2, double y2, double mx, double my,
-           double a, int code, bool twice = false) {
+           double a, int code, Seam_Mark mark = SEAM_MARK_OWN) {
     if (!(std::fabs(x2 - x1) > 0.0) || !(std::fabs(y2 - y1) > 0.0))
         return;
     Draw_Sketch_Rectangle(x1, y1, x2, y2, 2, Joint_Drawing_Style[2].fill_pattern, 1, 2);
-    if (!w->labels)
+    if (!w->labels || mark == SEAM_MARK_NONE)
         return;
-    if (twice)
+    if (mark == SEAM_MARK_SHARED)
         Draw_Double_Fillet_Weld_Section(mx, my, a, code, w->r, -1, 1, 0);
     else
         Draw_Fillet_Weld_Section(mx, my, a, code, w->r, -1, 1, 0);
 }
 
-// A pair of welds of leg l beside a web of thickness t, centred on y_m, L long.
-void _Web_Pair(const Weld_Scheme *w, double t, double y_m, double L, int left, int right) {
+// A pair of welds of leg l beside a web of thickness t, centred on y_m, L long. Where the
+// marks crowd, the pair shares one: at the right weld, beside a haunch's web at the left one.
+void _Web_Pair(const Weld_Scheme *w, double t, double y_m, double L, int left, int right,
+               bool haunch_web = false) {
     if (!(L > 0.0))
         return;
     double l = Root_2 * w->a_w, x_c = w->x_c;
+    bool crowd = _Marks_Crowd(w);
+    Seam_Mark shared = crowd ? SEAM_MARK_SHARED : SEAM_MARK_OWN;
+    Seam_Mark other = crowd ? SEAM_MARK_NONE : SEAM_MARK_OWN;
     _Weld(w, x_c - t / 2 - l, y_m - L / 2, x_c - t / 2, y_m + L / 2, x_c - t / 2 - l, y_m, w->a_w,
-          left);
+          left, haunch_web ? shared : other);
     _Weld(w, x_c + t / 2, y_m - L / 2, x_c + t / 2 + l, y_m + L / 2, x_c + t / 2 + l, y_m, w->a_w,
-          right);
+          right, haunch_web ? other : shared);
 }
 
 void _First_Flange(const Weld_Scheme *w) {
@@ -54,25 +77,28 @@
         phi = -w->a_v;
     }
     double co = w->F23 ? std::cos((Pi - w->a_b - w->gamma) / 2) : std::cos((Half_Pi - phi) / 2);
-    if (_Divisor_Ok(co)) {
-        double l = w->a_1 / co;
-        bool draw = !(w->haunch && w->haunch2 && w->a_v > Pi / 10) && !w->outer_1_off;
-        if (!w->F23 && w->e_1 > 0.1 && l > w->e_1 + 0.001)
-            draw = false; // the column ends within the weld's leg
-        if (l > w->room_1 + 0.001)
-            draw = false;
-        if (draw)
-            _Weld(w, x_c - W / 2, y_0 - l, x_c + W / 2, y_0, x_c + 0.2 * W, y_0 - l, w->a_1, 0);
-    }
+    double l_o = _Divisor_Ok(co) ? w->a_1 / co : 0.0;
+    bool outer = _Divisor_Ok(co) && !(w->haunch && w->haunch2 && w->a_v > Pi / 10) &&
+                 !w->outer_1_off;
+    if (!w->F23 && w->e_1 > 0.1 && l_o > w->e_1 + 0.001)
+        outer = false; // the column ends within the weld's leg
+    if (l_o > w->room_1 + 0.001)
+        outer = false;
     double ci = w->F23 ? std::cos((w->a_b + w->gamma) / 2) : std::cos((phi + Half_Pi) / 2);
-    if (_Divisor_Ok(ci) && (!w->inner_needs_room || w->room_1 > -T)) {
+    double xl = x_c - W / 2, xr = x_c - web / 2 - neck;
+    bool inner = _Divisor_Ok(ci) && (!w->inner_needs_room || w->room_1 > -T) && xr > xl;
+    // Crowded marks: one outside for both faces, else one at the left inner weld.
+    bool crowd = _Marks_Crowd(w), both = crowd && outer && inner;
+    if (outer)
+        _Weld(w, x_c - W / 2, y_0 - l_o, x_c + W / 2, y_0, x_c + 0.2 * W, y_0 - l_o, w->a_1, 0,
+              both ? SEAM_MARK_SHARED : SEAM_MARK_OWN);
+    if (inner) {
         double l = w->a_1 / ci, y = y_0 + T;
-        double xl = x_c - W / 2, xr = x_c - web / 2 - neck;
-        if (xr > xl) {
-            _Weld(w, xl, y, xr, y + l, (xl + xr) / 2, y + l, w->a_1, 2);
-            _Weld(w, x_c + web / 2 + neck, y, x_c + W / 2, y + l,
-                  (x_c + web / 2 + neck + x_c + W / 2) / 2, y + l, w->a_1, 3);
-        }
+        _Weld(w, xl, y, xr, y + l, (xl + xr) / 2, y + l, w->a_1, 2,
+              both ? SEAM_MARK_NONE : SEAM_MARK_OWN);
+        _Weld(w, x_c + web / 2 + neck, y, x_c + W / 2, y + l,
+              (x_c + web / 2 + neck + x_c + W / 2) / 2, y + l, w->a_1, 3,
+              crowd ? SEAM_MARK_NONE : SEAM_MARK_OWN);
     }
 }
 
@@ -82,22 +108,28 @@
     double x_c = w->x_c, y_t = w->y_t, W = w->W_2;
     double neck = w->haunch ? w->n_v : w->r_2, web = w->haunch ? w->t_wv : w->t_w;
     double psi = w->F23 ? w->a_b + w->gamma : (w->haunch ? w->a_v : w->a_b) + Half_Pi;
-    double co = std::cos(psi / 2);
+    double co = std::cos(psi / 2), l_o = _Divisor_Ok(co) ? w->a_2 / co : 0.0;
     bool steep = w->haunch && w->a_v > Pi / 10;
-    if (_Divisor_Ok(co) && !w->outer_2_off && !(steep && !w->steep_inside)) {
-        double l = w->a_2 / co, y_o = y_t;
-        if (steep || l > w->room_2 + 0.001)
-            y_o = y_t - l; // no room beyond the face: inside the flange's outline
-        if (!(w->room_2_strict && l > w->room_2))
-            _Weld(w, x_c - W / 2, y_o, x_c + W / 2, y_o + l, x_c + 0.2 * W, y_o + l, w->a_2, 3);
+    bool outer = _Divisor_Ok(co) && !w->outer_2_off && !(steep && !w->steep_inside) &&
+                 !(w->room_2_strict && l_o > w->room_2);
+    double ci = std::cos((Pi - psi) / 2);
+    double xl = x_c - W / 2, xr = x_c - web / 2 - neck;
+    bool inner = _Divisor_Ok(ci) && (!w->inner_needs_room || w->room_2 > -w->t_2) && xr > xl;
+    // Crowded marks: as at the first flange.
+    bool crowd = _Marks_Crowd(w), both = crowd && outer && inner;
+    if (outer) {
+        double y_o = y_t;
+        if (steep || l_o > w->room_2 + 0.001)
+            y_o = y_t - l_o; // no room beyond the face: inside the flange's outline
+        _Weld(w, x_c - W / 2, y_o, x_c + W / 2, y_o + l_o, x_c + 0.2 * W, y_o + l_o, w->a_2, 3,
+              both ? SEAM_MARK_SHARED : SEAM_MARK_OWN);
     }
-    double ci = std::cos((Pi - psi) / 2);
-    if (_Divisor_Ok(ci) && (!w->inner_needs_room || w->room_2 > -w->t_2)) {
+    if (inner) {
         double l = w->a_2 / ci, y = y_t - w->t_2 - l;
-        if (x_c - web / 2 - neck > x_c - W / 2) {
-            _Weld(w, x_c - W / 2, y, x_c - web / 2 - neck, y_t - w->t_2, x_c - W / 2, y, w->a_2, 1);
-            _Weld(w, x_c + web / 2 + neck, y, x_c + W / 2, y_t - w->t_2, x_c + W / 2, y, w->a_2, 0);
-        }
+        _Weld(w, xl, y, xr, y_t - w->t_2, xl, y, w->a_2, 1,
+              both ? SEAM_MARK_NONE : SEAM_MARK_OWN);
+        _Weld(w, x_c + web / 2 + neck, y, x_c + W / 2, y_t - w->t_2, x_c + W / 2, y, w->a_2, 0,
+              crowd ? SEAM_MARK_NONE : SEAM_MARK_OWN);
     }
 }
 
@@ -122,7 +154,7 @@
         if (w->haunch2 && w->h_v > 0.1) {
             L = w->h_v - t_fv - w->n_v - l_w;
             y_m = y_0 + t_fv + (w->h_v - w->n_v + l_w - t_fv) / 2;
-            _Web_Pair(w, w->t_wv, y_m, w->L_w >= 0.001 ? w->L_w : L, 1, 0);
+            _Web_Pair(w, w->t_wv, y_m, w->L_w >= 0.001 ? w->L_w : L, 1, 0, true);
         }
         if (w->h_v > 0.1) {
             double deduct_f = t_fv, deduct_n = w->n_v;
@@ -135,7 +167,7 @@
             if (w->L_w >= 0.001)
                 L = w->L_w;
             if (L > w->pair_3_min)
-                _Web_Pair(w, w->t_wv, y_m, L, 1, 0);
+                _Web_Pair(w, w->t_wv, y_m, L, 1, 0, true);
         }
         return;
     }
